The cipher and Base64 functions take inputs of any length, but they only work while the sizes fit in an int. Past that point a call can fail, or it can succeed on just a small leading part of the data, so the caller gets a plausible result with most of the content missing. Encryption, decryption, Base64 encoding and Base64 decoding should handle the full input at any length that fits in memory. Inputs that work today must give the same results, byte for byte, and failures must be reported as they are now.

The three EVP functions that take input here, EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock, all take the input length as an int. The present code gives each of them the whole input in a single call and converts the length with static_cast<int>. The buffers, in contrast, are sized from the full size_t length. For a long input the two numbers disagree, and nothing compares them afterwards.

The worst outcome is a result that looks fine. With a 32-bit int, a plaintext of 4294967306 bytes is converted to the length 10. EVP_CipherUpdate then sees ten bytes, EVP_CipherFinal_ex pads them to one block, and run returns 16 bytes as a success. Lengths that convert to a negative number probably make the cipher call fail instead, which is at least noticeable. Base64 decoding has the same problem: a text of 4294967300 characters is converted to 4, so at most three bytes come back.

Base64 encoding reaches its limit sooner, because EVP_EncodeBlock also returns its output length as an int. An input of 1800000000 bytes still fits in an int, but its encoding needs 2400000000 characters, which does not. A check on the input length alone would therefore miss some of the inputs that go wrong.

I could refuse anything too long, but that only turns a wrong result into a failure, and the buffers are already sized for the whole input. The EVP cipher interface is built for repeated Update calls, and Base64 works on independent groups, so both can be fed in slices. Each function keeps a size_t named written, places the next output at that offset and shortens the remaining view until it is empty. Because string_view::substr clamps its count, the last and shorter slice needs no separate branch.

For raw bytes I choose slices of 3 MiB, which is 3145728 bytes. That is a multiple of 3, so no Base64 group is split and no padding can appear in the middle of the encoded text. It is also a multiple of 16, so the cipher receives whole blocks until the last slice, although EVP would buffer a partial block anyway. One slice encodes to 4194304 characters, far below the int limit. The size is also small enough for an ordinary test to cross a slice boundary.

Decoding needs more care. EVP_DecodeBlock tolerates blanks at the edges of its input, and with slices every boundary becomes an edge. Small slices would therefore change which texts are accepted, even among texts that work today. So I set the text slice to the largest multiple of 4 that fits in an int, 2147483644 with a 32-bit int. The size check before the loop already requires a multiple of 4, so a text that fits in one call today still gets exactly one call. When a text needs several slices, each of them must produce exactly three bytes per four characters, otherwise the function returns an empty optional. This stops blanks next to a boundary from being dropped silently.

For the plaintext of 4294967306 bytes, the new loop makes 1366 Update calls, the last one with 1048586 bytes. Final then pads the total to 4294967312 bytes, which is the whole plaintext rounded up to the next block. The text of 4294967300 characters is decoded in slices of 2147483644, 2147483644 and 12 characters, which gives 3221225475 bytes before the trailing padding is taken off. At a smaller size, encrypting 3145729 bytes gives 3145744 bytes before and after the change, only now the last byte arrives in its own Update call.

Some details at the boundaries need checking. When decrypting, EVP holds back the last full block until it knows whether more data follows, so an Update call may write less than it was given and a later call writes the remainder. That is why the offset must grow by the reported len and not by the slice size. EVP_EncodeBlock writes a NUL after each slice. In the middle of the output that NUL lands on the first character of the next slice and is overwritten, and after the last slice it lands on the string's own terminator.

Empty input skips the loops entirely. Encryption then goes straight to Final, which still emits one padding block, and decryption of nothing still fails in Final. Both Base64 functions return an empty string for empty input, as they do now. The padding count in base64_decode looks at the end of the original text, so the loop there consumes a separate view named rest and leaves text untouched.

The saved preferences are encrypted and decrypted through these functions, so the output must not change for existing files, and CBC output does not depend on how the input is divided between Update calls. A test should pin down round trips at 3145727, 3145728 and 3145729 bytes for both the cipher and Base64, and check that the 3145729-byte encoding has 4194308 characters and ends in two '=' signs. Truncated ciphertext longer than one slice should still be refused. Crossing a decoding boundary takes at least 2 GiB of text, so that case belongs in a separate large-memory test.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's EVP calls for AES-256-CBC and Base64 over byte strings. Both cipher directions
- * go through run, which checks the sizes, sets up a context, feeds the whole input at once and
+ * go through run, which checks the sizes, sets up a context, feeds the input slice by slice and
  * trims the buffer to what was written. Decryption passes run's empty optional on, while
  * encryption turns it into an empty string. The Base64 pair needs no context: each function sizes
  * its buffer from the input length, then cuts it to the real result.
@@ -9,12 +9,20 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace bv::crypto {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// EVP counts in int, so longer inputs are handed over in slices. Raw bytes go 3 MiB at a time: a
+// multiple of 3 keeps Base64 padding out of the middle, a multiple of 16 keeps cipher blocks whole.
+constexpr size_t kByteSlice = 3 * 1024 * 1024;
+// Base64 text goes in the largest whole number of groups an int can count, so any text that fits
+// one call is still decoded by one call.
+constexpr size_t kTextSlice = std::numeric_limits<int>::max() / 4 * 4;
 
 std::optional<std::string> run(bool encrypt, std::string_view in, std::string_view key,
                                std::string_view iv) {
@@ -30,17 +38,25 @@
   // Room for the input plus two 16-byte blocks, more than the padding or a held-back block can add
   // in either direction.
   std::string out(in.size() + 32, '\0');
-  int len1 = 0, len2 = 0;
+  size_t written = 0;
+  int len = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  while (!in.empty()) {
+    const std::string_view slice = in.substr(0, kByteSlice);
+    if (EVP_CipherUpdate(ctx.get(), o + written, &len,
+                         reinterpret_cast<const unsigned char*>(slice.data()),
+                         static_cast<int>(slice.size())) != 1) {
+      return std::nullopt;
+    }
+    // Not the slice's size: decryption holds a block back until the next call.
+    written += static_cast<size_t>(len);
+    in.remove_prefix(slice.size());
+  }
   // Final writes right behind Update's output. Encrypting 11 bytes, Update gives 0 and Final one
   // padded block of 16; when decrypting, Final is the step that fails on bad padding or a partial
   // block.
-  if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(len1 + len2));
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &len) != 1) return std::nullopt;
+  out.resize(written + static_cast<size_t>(len));
   return out;
 }
 
@@ -60,29 +76,47 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL
-  // that EVP_EncodeBlock adds falls on the string's own terminator.
+  // that EVP_EncodeBlock adds is overwritten by the next slice; the last one falls on the string's
+  // own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kByteSlice);
+    int n = EVP_EncodeBlock(o + written, reinterpret_cast<const unsigned char*>(slice.data()),
+                            static_cast<int>(slice.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(slice.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  // EVP_DecodeBlock skips blanks at the edges of its input. With several slices each must give its
+  // full size, or blanks in the middle of the text would pass unnoticed.
+  const bool sliced = text.size() > kTextSlice;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view slice = rest.substr(0, kTextSlice);
+    int n = EVP_DecodeBlock(o + written, reinterpret_cast<const unsigned char*>(slice.data()),
+                            static_cast<int>(slice.size()));
+    if (n < 0) return std::nullopt;
+    if (sliced && static_cast<size_t>(n) != slice.size() / 4 * 3) return std::nullopt;
+    written += static_cast<size_t>(n);
+    rest.remove_prefix(slice.size());
+  }
   // EVP_DecodeBlock counts padding bytes as output; drop them.
   size_t pad = 0;
   // For "Zg==" EVP_DecodeBlock reports 3 bytes; the two '=' take off 2 and leave the single byte
   // "f".
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
